The tests of quitting a changed scene check too little of what the user is left with. After 不保存, and after a save on quit that fails, they compare only the scene file, and after 取消 no file at all, so a damaged house package or a stray picture in the house's folder would go unnoticed. Make them check the whole folder. Also cover going on afterwards: undoing and redoing the change after a cancelled quit, and quitting with 保存 again once the cause of a failed save is gone. A successful save on quit should be checked for its house picture and an untouched package.

The quit question promises the user something about files. 取消 and 不保存 must leave the saved house alone, and so must a 保存 that fails. The present checks test that promise on one file only: `before` is `readAll(scene)`, and the final comparison reads the same path again. In the 取消 loop the checks cover the box, the window, `changed()` and the missing chair, but no file is compared there.

A house is more than its scene file, though. The setup works with a folder, and a save in place involves a house picture, a scheme copy and the scene file, with the package beside them. The document's own description says that a save that fails writes no file. A check that reads only `scene` covers one part of that statement, and the failing case is exactly where half-written companions would be left behind.

Take the failed save as an example. Suppose it rewrote DemoHouse.zip and left DemoHouse.osm alone. The present comparison finds equal bytes for the scene file and passes. With the new lines, `differences` returns a list holding "DemoHouse.zip", and `expectFilesUnchanged` fails with that name in its message.

A second example is a stray file. If the failed save left a new file called leftover.tmp in the folder, the present lines again pass, because nothing looks at the folder. The new comparison yields "+leftover.tmp". A file that disappeared would appear with a minus sign in the same way, so a failure message says what happened as well as which file it concerns.

I therefore take a snapshot of the folder as a map from relative path to content. Listing the known files one by one would be shorter, but it would miss any name I did not think of, such as a temporary file. The iterator includes hidden and system entries and goes into subfolders for the same reason. Comparing only times or sizes would be cheaper, but a rewrite with the same size could slip through, so I compare bytes.

Folders are kept in the map too, with empty content. That matters for the failing case, where a folder named DemoHouse.jpg deliberately stands where the picture should go. The snapshot is taken after that folder is made, so the obstacle itself is not reported as a difference, while its disappearance, or anything put inside it, would be. The scene file is inside the folder, so the new comparison includes the old one and no check is lost.

One limit remains in `readAll`: it returns an empty array for a file it cannot open, so an unreadable file looks the same as an empty one. If a file could be read at one moment and not at the other, the comparison would report it as changed. That errs on the strict side, and I accept it, since the old comparison of the scene file had the same property.

The second gap is what happens after a quit that does not take place. The 取消 loop checks the state directly afterwards and then goes on to 不保存. It does not show that the undo list still works once the user has backed out. A separate case deletes the chair, cancels the quit, undoes the deletion and quits again. The scene is then back in its opened state, so only `kQuitQuestion` should come, and "&No" keeps the program running.

The same case then redoes the deletion and asks to quit once more, which must bring back `kSaveQuestion`. This pins the question to the current state of the document. If the quit command remembered that a scene had once been changed, the middle step would fail, and if it remembered the unchanged answer, the last step would. The files are compared at the end, because none of these three quits saves anything.

For the failed save, the natural continuation is to try again. The present case ends with the program open and the scene still changed, which is correct but says nothing about whether that state is usable. Once the folder in the picture's place is removed, the same quit with 保存 should ask, report `kSaved` and then quit. I use the quit action again instead of a plain save, because the aborted quit is the path that could leave something behind.

The save on quit waits for the house picture to be sent, so the retry needs the same wait of up to 30000 milliseconds that the successful case uses. I move that wait into `waitForQuit`, and the reading of the written scene into `expectSavedWithoutChair`, so both cases ask the same things of a successful save. The checks themselves stay as they are: the file must be readable, "20005_2" must be gone and "house_house" must still be there.

A successful save gets the opposite folder check. The scene file must have changed, DemoHouse.jpg must be new and not empty, and DemoHouse.zip must not have changed. The failing case already treats DemoHouse.jpg as the picture's place. The document is described as replacing the package only when a merge has staged one, which this case never does. I do not assert the complete list of changes, because the name of the scheme copy is not something I want to guess.

I considered counting the document's `saved` signal instead, since it would also tell a save from a refusal. It would only show what the program announces, however, and a failed save that damaged the package would still look fine. The user's loss would be on disk, so that is where the check belongs.

The new case starts a window like the others and needs a program of its own in the same way. The build probably discovers the cases by itself, but if it lists them by name, the new one has to be registered there, and that still has to be checked. Nothing in the program changes, so what these checks must pin down is behaviour that the document and the existing cases already describe.

@@ -4,8 +4,9 @@
 // changed only after an edit the undo list records or a panel's change, and
 // as unchanged again after a save or an undo back to the saved state. The
 // quit question offers 保存 / 不保存 / 取消 for a changed scene; 保存 quits
-// only once the save succeeded. Each case runs in a program of its own (a
-// quit tears the window down).
+// only once the save succeeded. 不保存, 取消 and a save that failed leave
+// every file in the house's folder as it was. Each case runs in a program of
+// its own (a quit tears the window down).
 #include "ShellWindowFixture.h"
 
 #include "AnswerBox.h"
@@ -23,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a house's folder holds: the content of each file by its path in the
+// folder; a folder inside it is kept too, with no content.
+using HouseFiles = std::map<QString, QByteArray>;
+
+HouseFiles filesOf(const QString& folder)
+{
+    HouseFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray() : readAll(path);
+    }
+    return files;
+}
+
+// What changed from `before` to `after`: "-name" went, "+name" came, "name"
+// has another content.
+QStringList differences(const HouseFiles& before, const HouseFiles& after)
+{
+    QStringList list;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            list << QStringLiteral("-") + file.first;
+        else if (now->second != file.second)
+            list << file.first;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            list << QStringLiteral("+") + file.first;
+    }
+    return list;
 }
 
 // A box as it was seen: its text and its buttons' texts.
@@ -119,6 +158,36 @@
     std::vector<Box> save()
     {
         return runAnswering([&] { w->action(QStringLiteral("saveSceneAction"))->trigger(); }, QString());
+    }
+
+    // The quit command through its menu action, its boxes answered with
+    // `press`.
+    std::vector<Box> quitAnswering(const QString& press)
+    {
+        return runAnswering([&] { w->action(QStringLiteral("quitAction"))->trigger(); }, press);
+    }
+
+    // After a save on quit: the program quits once the house picture the
+    // save sends is on its way no more.
+    bool waitForQuit()
+    {
+        return QTest::qWaitFor([&] { return !w->isVisible() && w->engine() == nullptr; }, 30000);
+    }
+
+    void expectFilesUnchanged(const HouseFiles& before)
+    {
+        const QStringList changes = differences(before, filesOf(folder));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(" | ").toStdString();
+    }
+
+    // The scene file is a sound one that has the house but not the chair.
+    void expectSavedWithoutChair()
+    {
+        ZelCore::SceneModel model;
+        ZelCore::ZelFileAccess reader(model);
+        ASSERT_TRUE(reader.readSceneFile(scene.toStdString())) << reader.lastError();
+        EXPECT_EQ(reader.records().findEntity("20005_2"), nullptr);
+        EXPECT_NE(reader.records().findEntity("house_house"), nullptr);
     }
 
     Zel::OgreMainWindow* w = nullptr;
@@ -237,9 +306,30 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(SceneDocumentWindowTest, AfterACancelledQuitUndoAndRedoDecideWhichQuestionTheNextQuitAsks)
+{
+    const HouseFiles before = filesOf(folder);
+    deleteChair();
+    EXPECT_EQ(texts(quitAnswering(QString::fromUtf8("取消"))), QStringList{kSaveQuestion});
+    ASSERT_NE(w->engine(), nullptr);
+    // Undone back to the opened state: nothing to save any more.
+    w->action(QStringLiteral("undoAction"))->trigger();
+    ASSERT_TRUE(engine->getOgreSceneManager()->hasEntity("20005_2"));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(texts(quitAnswering(QString::fromUtf8("&No"))), QStringList{kQuitQuestion});
+    ASSERT_NE(w->engine(), nullptr);
+    // Redone: the save question again.
+    w->action(QStringLiteral("redoAction"))->trigger();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(texts(quitAnswering(QString::fromUtf8("取消"))), QStringList{kSaveQuestion});
+    EXPECT_NE(w->engine(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    expectFilesUnchanged(before);
+}
+
 TEST_F(SceneDocumentWindowTest, QuittingAChangedSceneOffersSaveDontSaveAndCancel)
 {
-    const QByteArray before = readAll(scene);
+    const HouseFiles before = filesOf(folder);
     deleteChair();
     // Cancel, from the menu and from the window's close button: the program
     // stays with the scene as it is.
@@ -258,6 +348,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(changed());
         EXPECT_FALSE(engine->getOgreSceneManager()->hasEntity("20005_2"));
+        expectFilesUnchanged(before);
     }
     // Don't save: the program quits and the file stays as it was.
     const std::vector<Box> boxes =
@@ -265,31 +356,36 @@
     EXPECT_EQ(texts(boxes), QStringList{kSaveQuestion});
     EXPECT_EQ(w->engine(), nullptr) << "the program did not quit";
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(readAll(scene), before);
+    expectFilesUnchanged(before);
 }
 
 TEST_F(SceneDocumentWindowTest, SaveOnQuitWritesTheSceneAndThenQuits)
 {
     deleteChair();
+    const HouseFiles before = filesOf(folder);
     const std::vector<Box> boxes = runAnswering([&] { w->close(); }, QString::fromUtf8("保存"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, kSaveQuestion);
     EXPECT_TRUE(texts(boxes).contains(kSaved)) << texts(boxes).join(" | ").toStdString();
-    // It quits once the house picture the save sends is on its way no more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible() && w->engine() == nullptr; }, 30000))
-        << "the program did not quit after the save";
-    ZelCore::SceneModel model;
-    ZelCore::ZelFileAccess reader(model);
-    ASSERT_TRUE(reader.readSceneFile(scene.toStdString())) << reader.lastError();
-    EXPECT_EQ(reader.records().findEntity("20005_2"), nullptr);
-    EXPECT_NE(reader.records().findEntity("house_house"), nullptr);
+    EXPECT_TRUE(waitForQuit()) << "the program did not quit after the save";
+    expectSavedWithoutChair();
+    // The house picture came with the scene file; the package, which no
+    // merge changed, is the old one.
+    const QStringList changes = differences(before, filesOf(folder));
+    const std::string seen = changes.join(" | ").toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("DemoHouse.osm"))) << seen;
+    EXPECT_TRUE(changes.contains(QStringLiteral("+DemoHouse.jpg"))) << seen;
+    EXPECT_FALSE(readAll(folder + QStringLiteral("/DemoHouse.jpg")).isEmpty());
+    EXPECT_FALSE(changes.contains(QStringLiteral("DemoHouse.zip"))) << seen;
+    EXPECT_FALSE(changes.contains(QStringLiteral("-DemoHouse.zip"))) << seen;
 }
 
 TEST_F(SceneDocumentWindowTest, ASaveOnQuitThatFailsKeepsTheProgramOpenAndTheFileAsItWas)
 {
-    const QByteArray before = readAll(scene);
     // The house picture cannot be written: a folder stands in its place.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/DemoHouse.jpg")));
+    const QString picture = folder + QStringLiteral("/DemoHouse.jpg");
+    ASSERT_TRUE(QDir().mkpath(picture));
+    const HouseFiles before = filesOf(folder);
     deleteChair();
     const std::vector<Box> boxes =
         runAnswering([&] { w->action(QStringLiteral("quitAction"))->trigger(); }, QString::fromUtf8("保存"));
@@ -299,7 +395,17 @@
     EXPECT_NE(w->engine(), nullptr) << "a failed save must not quit";
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(changed());
-    EXPECT_EQ(readAll(scene), before);
+    expectFilesUnchanged(before);
+
+    // With the picture's place free, the same quit saves and quits.
+    ASSERT_TRUE(QDir().rmdir(picture));
+    const std::vector<Box> again = quitAnswering(QString::fromUtf8("保存"));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].text, kSaveQuestion);
+    EXPECT_TRUE(texts(again).contains(kSaved)) << texts(again).join(" | ").toStdString();
+    EXPECT_TRUE(waitForQuit()) << "the program did not quit after the second save";
+    expectSavedWithoutChair();
+    EXPECT_FALSE(readAll(picture).isEmpty());
 }
 
 } // namespace
